The payments CSV export goes ahead even when the period in the edit is wrong. A mistyped date brings up an error message, but the period is replaced by another one and the export button writes a file for dates the user never asked for. A period that runs backwards is not questioned at all. An unusable period should be refused with the usual wrong-date message, stay in the edit as typed for correction, and stop the export, with the cursor returned to the period. Opening the period picker over a half-typed period must not raise that message.

The export button calls normalizePeriod and then passes from_ and to_ straight to ExportPaymentsCsv. normalizePeriod hands the edit's text to core::NormalizePeriodEdit, which rewrites the text and both dates and returns nothing. No line between the button and the export can therefore learn that the typed period was wrong.

That matters because of how the date routines treat bad input. NormalizeDateText shows catalogue message 18 for an impossible date and then gives today's date. NormalizePeriodEdit takes each part as a typed date, so it probably behaves the same way. The user dismisses a message about a wrong date, and the window carries on with a date it picked by itself.

Take the text "2024.03.01-2024.03.32" on 15 April 2024. Under the present lines the second part probably becomes "2024.04.15", the edit is rewritten to match, and ExportPaymentsCsv runs from 1 March to 15 April. The file then contains two weeks of April payments that nobody asked for. For a file that goes on to another bookkeeping program, this is worse than having no file.

The second case is "2024.03.31-2024.03.01". Both halves are real dates, so there is nothing for a date check to complain about. The rows are read as dated from..to, so this period selects nothing, and the user probably gets an empty file and the ordinary closing message. It is the same fault from the user's side: the typed period cannot be exported, yet the export goes ahead.

core already has the right routine for the first case. AcceptTypedPeriod takes two typed dates or a period code, refuses anything else with message 18, returns false, and is meant to leave the edit with what was typed. I prefer it to checking the dates after NormalizePeriodEdit, because by then the wrong text has been overwritten and a substituted today looks like any other valid date.

The order of the dates is not part of what AcceptTypedPeriod promises, so I check it in this window. Dates are kept as "yyyy.mm.dd", so comparing them as text is the same as comparing them as dates. A backwards period gets message 18 with the whole typed text in its gap, which reads as a wrong date followed by what was typed. I do not swap the two ends, because the user may have mistyped a year and a swap would again export a guess. An empty start is refused in the same place. Once the start is not empty and not later than the end, the end cannot be empty either.

normalizePeriod returns void and is declared in the class, so its result has to travel another way. from_ and to_ can carry it: I clear both before the check and fill them only when the period is accepted. The button then tests from_.isEmpty(). Clearing first also means that an exception thrown while a period code is looked up cannot leave the previous period behind. The file's opening comment describes from_ and to_ as the parsed period, so it has to state the new meaning.

The check itself goes into a file-local function that takes the edit and two output strings. It reads into local variables and copies them out only at the end, since I do not want to depend on what AcceptTypedPeriod leaves in its outputs when it refuses. For an accepted period the edit shows both dates joined by '-'. The constructor already builds its text in that form, so both places can share one small helper.

Signals need care. normalizePeriod runs on editingFinished, and QLineEdit can emit that signal on Enter and again when it loses focus. A message box opened from the handler takes the focus, so the same refused text could be checked again and produce a second message over the first. A QSignalBlocker on the edit during the check prevents this. It ends before normalizePeriod calls setText, so a rewritten text still emits its signals as it does now.

The period picker has a related problem. On '+' the eventFilter calls core::PickPeriodOnKey while the edit may hold something like "2024.0". If the picker takes the focus, editingFinished fires and the stricter check would complain about a text the user is just about to replace. Blocking the edit's signals during that call keeps the message away. The picker can still fill the edit, and the new text is checked when the user leaves the edit or presses the button.

When the button finds the period refused, it returns before ExportPaymentsCsv, puts the focus back on EditLaikotarpis and selects the text so that it can be corrected at once. I do this only in the button. Pulling the focus back whenever the edit is left would trap a user who wants to choose the folder first. The cost is that a wrong period can be reported once on leaving the edit and again on pressing the button. I accept that, because the second message explains why no file is written.

With the new lines, "2024.03.01-2024.03.32" gives message 18, the edit still holds exactly that text, from_ and to_ are empty and no export runs. "2024.03.31-2024.03.01" ends the same way, with the message carrying the typed period. A period such as "2024.03.01-2024.03.31" still passes, its dates reach ExportPaymentsCsv, and its text is left alone because the text the edit should show is equal to it. An equal start and end also pass, which the constructor's default of today on both sides requires.

An emptied edit deserves a mention. An empty text is neither two dates nor a period code, so by its description AcceptTypedPeriod refuses it and the button stops. That is right for this window: it opens with today's date filled in, so an empty period is something the user did, and guessing a replacement would repeat the original fault.

A test should set a period with an impossible day, press the button and check that the text is unchanged and lastFile() is still empty. It should do the same for a backwards period and look for message 18. A third case should correct the text afterwards and confirm that the export then succeeds, which shows that a refusal leaves nothing stuck. The picker case can use a pickPeriod hook that emits editingFinished on a half-typed edit before filling it, and check that no message appears and the picked period stands.

@@ -1,9 +1,10 @@
 /*
  * Exports the payments of a period to a CSV file in a chosen folder. The constructor fills the
- * period with today and the folder from the pdb settings; the export button normalizes the period,
- * calls ExportPaymentsCsv and reports the outcome. from_ and to_ hold the period as parsed from
- * the edit, so normalizePeriod has to run before they are used. The folder is stored again when
- * the window is destroyed.
+ * period with today and the folder from the pdb settings; the export button checks the period,
+ * calls ExportPaymentsCsv and reports the outcome. from_ and to_ hold the period as accepted from
+ * the edit, so normalizePeriod has to run before they are used. Both are empty when the edit's
+ * text was refused; such a period is not exported, and the text stays for the user to correct.
+ * The folder is stored again when the window is destroyed.
  */
 #include "exchange/ui/payments_csv_export_window.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace exchange {
@@ -34,6 +36,36 @@
 // Read in the constructor and written in settingsChanges; both must use the same section and key
 // for the folder to be remembered.
 const QString kPaymentsSection = QStringLiteral("EksportMok");
+
+// The catalogue message of a wrong date; the refused text goes into its gap.
+constexpr int kWrongDateMessage = 18;
+
+// The period as the edit shows it: both dates in full, also when they are the same day.
+QString shownPeriod(const QString &from, const QString &to) {
+    return from + QLatin1Char('-') + to;
+}
+
+// Reads the edit's text as a period. False when the text is refused, the user having been told;
+// from and to are then left as they were, and the edit keeps what was typed.
+bool acceptPeriod(QLineEdit *edit, QString *from, QString *to) {
+    const QString typed = edit->text();
+    // A message box takes the focus from the edit, which can make it emit editingFinished once
+    // more; the same text would then be refused again on top of the first message.
+    const QSignalBlocker blocker(edit);
+    QString first;
+    QString last;
+    // AcceptTypedPeriod shows its own message for a wrong date or an unknown period code.
+    if (!core::AcceptTypedPeriod(typed, &first, &last)) return false;
+    // Two right dates can still make a period that runs backwards and holds no payments. The
+    // dates are "yyyy.mm.dd", so they compare as texts. Past this check neither end is empty.
+    if (first.isEmpty() || first > last) {
+        core::ShowErrorByCode(kWrongDateMessage, typed);
+        return false;
+    }
+    *from = first;
+    *to = last;
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
     // Both ends are set together with the edit's text, so the period is valid even if the user
     // never touches it.
     from_ = to_ = today;
-    EditLaikotarpis = new QLineEdit(today + QLatin1Char('-') + today, this);
+    EditLaikotarpis = new QLineEdit(shownPeriod(from_, to_), this);
     EditLaikotarpis->setObjectName(QStringLiteral("EditLaikotarpis"));
     EditLaikotarpis->installEventFilter(this);
     grid->addWidget(EditLaikotarpis, 0, 1, 1, 2);
@@ -75,6 +107,8 @@
     chooseFolder = [this](const QString &start) {
         return QFileDialog::getExistingDirectory(this, QStringLiteral("Failų katalogas"), start);
     };
+    // A wrong period is reported when the edit is left, but the focus is not held there: the user
+    // may go on to the folder first, and the export button checks the period again.
     connect(EditLaikotarpis, &QLineEdit::editingFinished, this, [this] { normalizePeriod(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(ButtonEksportuoti, &QPushButton::clicked, this, [this] { ButtonEksportuotiClick(); });
@@ -90,6 +124,9 @@
         // Keys such as the arrows or Shift produce no text and go on to the edit as usual.
         if (!k->text().isEmpty()) {
             QChar key = k->text().at(0);
+            // The picker takes the focus from the edit; without the blocker a half-typed period
+            // would be refused just as the user is about to replace it.
+            const QSignalBlocker blocker(EditLaikotarpis);
             core::PickPeriodOnKey(EditLaikotarpis, &key);
             // PickPeriodOnKey reports a key it has used by setting it to null; that key is
             // swallowed so that it isn't typed into the period as well.
@@ -100,8 +137,12 @@
 }
 
 void TfEksportMok::normalizePeriod() {
-    QString text = EditLaikotarpis->text();
-    core::NormalizePeriodEdit(&text, &from_, &to_);
+    // Emptied before the check, so that a refused text (or an error while a period code is looked
+    // up) does not leave the previous period to be exported.
+    from_.clear();
+    to_.clear();
+    if (!acceptPeriod(EditLaikotarpis, &from_, &to_)) return;
+    const QString text = shownPeriod(from_, to_);
     // The text is set only when it differs, because setText moves the cursor to the end even for
     // an equal text.
     if (text != EditLaikotarpis->text()) EditLaikotarpis->setText(text);
@@ -120,6 +161,13 @@
     // The button must not depend on editingFinished having fired: the export takes from_ and to_,
     // not the text.
     normalizePeriod();
+    if (from_.isEmpty()) {
+        // The period was refused and the message already shown. No file is written for a period
+        // the user did not ask for; the text is selected so that it can be corrected at once.
+        EditLaikotarpis->setFocus();
+        EditLaikotarpis->selectAll();
+        return;
+    }
     PaymentsCsvExportResult r;
     try {
         r = ExportPaymentsCsv(dataFolder_, EditKatalogas->text(), from_, to_);
